In the mux command, Run marks an absent option in two ways. An absent --codec leaves an empty optional, while an absent --size or --fps leaves a zero, and a comment has to argue that no user value can collide with that zero. The --codec names are also spelled out inline, in a nested if chain in the middle of Run. Please have these three options parsed and checked in one uniform way, with "not given" expressed the same way for each. Accepted values, error messages, their order and the resulting files must stay as they are.

Options already holds every value flag as a std::optional, so the command line arrives with a clear difference between "not given" and "given". Run keeps that difference for the codec, whose variable is a std::optional<VideoCodec> that stays empty when --codec is absent. For --size and --fps it throws the difference away: forced_width, forced_height and forced_fps start at 0, and 0 means that the flag was missing.

The zeros do work today, and I do not want to suggest otherwise. ParseSize is called with a minimum of 8 and ParseNumber with a minimum of 1, so no accepted value can be 0. The weakness is that the correctness of if (forced_width) further down depends on bounds written elsewhere, and a two-line comment exists only to explain that link. Somebody who changes a lower bound has to know about the later test as well.

The three checks also have three different shapes. The codec uses an if / else if / else chain nested inside another if, the size uses an if with an initializer and two output pointers, and the frame rate goes through a temporary n that is then copied into forced_fps. All three do the same job: if the flag was given, turn its text into a value, and return FailUsage when that is impossible. I want that to read as one pattern repeated three times.

The pattern I choose is the one the codec variable nearly follows already: declare an empty optional, assign the parse result when the flag is present, and fail if the optional is still empty. ParseNumber returns std::optional<long>, so --fps fits directly and the temporary disappears. The codec needs a small function from name to std::optional<VideoCodec>, which I call ParseCodecName. The size needs a thin wrapper, ParsePictureSize, because ParseSize reports through a bool and two int pointers.

The wrapper returns a PictureSize with uint32_t members, the type that VideoTrack uses for width and height. The conversion from int therefore happens once, right where the range 8 to 65535 has just been checked, and the code that overrides the track becomes two plain assignments. Holding both numbers in one optional also states in the type what the comment above the override already says: width and height are replaced together. With two separate integers, only forced_width is tested and forced_height is trusted to follow.

I considered a generic helper that takes the optional text, a parser and a message, and handles all three flags. It would have to pass a failure status out of Run next to the parsed value, which costs more machinery than the three short blocks it would replace. I also considered changing ParseSize itself to return an optional, but it is declared in number_argument.h and other commands probably use it, so a local wrapper is the safer choice. Moving the parsing into Options::Declare does not fit either, since that function only registers where the raw strings go.

Take --size 640x480 on a stream whose header says 1920x1080. Under the present lines forced_width becomes 640 and forced_height 480, the test on forced_width succeeds, and the track ends up at 640 by 480. Under the new lines forced_size holds a PictureSize of 640 and 480, the test on the optional succeeds, and the same two numbers reach the track. Without --size, forced_width is 0 today and forced_size is empty afterwards, so in both cases the header's 1920 and 1080 stand.

The rejected values behave alike too. For --fps 0, ParseNumber returns nullopt because its minimum is 1, and Run returns FailUsage with "--fps takes a number from 1 to 255" before and after. For --codec hevc, the present chain falls through to its last else, while ParseCodecName returns nullopt, and both lead to "--codec must be h264 or mpeg4". The order matters as well: a command line with a bad codec and a bad size must still complain about the codec first, so I keep the sequence codec, size, rate, with all three ahead of the call to ReadFile.

One detail in the codec block deserves care. An empty codec after that block is the signal to detect the codec from the data, so an unknown name must not slip through as empty. The check therefore sits inside the branch for a given --codec and returns at once. The comment about zero goes away because it would no longer be true, and the comment on Options gains a sentence saying that the parsed values follow the same rule as the raw fields.

Nothing changes for a user, so a test should pin the present behaviour. Useful cases are --size 8x8 and 65535x65535 as accepted by the option check, 7x8 and 8x65536 as rejected with the size message, --fps 1 and 255 as accepted, and 0 and 256 as rejected. A run without either flag should show that the header's size and rate reach the output, and a command line with both a bad codec and a bad size should show that the codec message comes first.

@@ -42,7 +42,8 @@
     "31 fps).\n";
 
 // The optional fields stay empty when a flag is absent, which lets Run tell "not given" from a
-// given value and apply its own defaults.
+// given value and apply its own defaults. What Run parses from --codec, --size and --fps follows
+// the same rule: empty means that the flag is absent.
 struct Options {
     std::vector<std::string> outputs;
     std::optional<std::string> format, video, codec, size, fps, audio, audio_codec;
@@ -59,6 +60,27 @@
         line.Value("--audio-codec", &audio_codec);
     }
 };
+
+// The picture size that --size gives, in the types of the video track.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The codec that --codec names, or nullopt for an unknown name.
+std::optional<VideoCodec> ParseCodecName(const std::string& name) {
+    if (name == "h264") return VideoCodec::H264;
+    if (name == "mpeg4") return VideoCodec::Mpeg4;
+    return std::nullopt;
+}
+
+// "WxH" with both parts from 8 to 65535, or nullopt.
+std::optional<PictureSize> ParsePictureSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(text, 8, 65535, &width, &height)) return std::nullopt;
+    return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
 
 int Run(const Options& o) {
     constexpr const char* kName = "mux";
@@ -79,26 +101,19 @@
     // Left empty when --codec is absent, which is the signal below to detect the codec from the
     // data.
     std::optional<VideoCodec> codec;
-    if (const auto& name = o.codec) {
-        if (*name == "h264")
-            codec = VideoCodec::H264;
-        else if (*name == "mpeg4")
-            codec = VideoCodec::Mpeg4;
-        else
-            return FailUsage(kName, "--codec must be h264 or mpeg4");
+    if (o.codec) {
+        codec = ParseCodecName(*o.codec);
+        if (!codec) return FailUsage(kName, "--codec must be h264 or mpeg4");
     }
-    // Zero means that --size was not given. It cannot clash with a user's value, because ParseSize
-    // accepts nothing below 8; forced_fps works the same way with a minimum of 1.
-    int forced_width = 0;
-    int forced_height = 0;
-    if (const auto& size = o.size;
-        size && !ParseSize(*size, 8, 65535, &forced_width, &forced_height))
-        return FailUsage(kName, "--size takes WxH, 8 to 65535 each");
-    long forced_fps = 0;
-    if (const auto& fps = o.fps) {
-        const auto n = ParseNumber(*fps, 1, 255);
-        if (!n) return FailUsage(kName, "--fps takes a number from 1 to 255");
-        forced_fps = *n;
+    std::optional<PictureSize> forced_size;
+    if (o.size) {
+        forced_size = ParsePictureSize(*o.size);
+        if (!forced_size) return FailUsage(kName, "--size takes WxH, 8 to 65535 each");
+    }
+    std::optional<long> forced_fps;
+    if (o.fps) {
+        forced_fps = ParseNumber(*o.fps, 1, 255);
+        if (!forced_fps) return FailUsage(kName, "--fps takes a number from 1 to 255");
     }
 
     std::vector<uint8_t> es;
@@ -123,11 +138,11 @@
     }
     // Applied after the header values so that the options win. Width and height are replaced
     // together: with 1920x1080 in the header, --size 640x480 leaves 640 and 480.
-    if (forced_width) {
-        video.width = static_cast<uint32_t>(forced_width);
-        video.height = static_cast<uint32_t>(forced_height);
+    if (forced_size) {
+        video.width = forced_size->width;
+        video.height = forced_size->height;
     }
-    if (forced_fps) video.frame_rate = static_cast<uint32_t>(forced_fps);
+    if (forced_fps) video.frame_rate = static_cast<uint32_t>(*forced_fps);
     // Tested only now, when both the header and --size have had their chance to set the size.
     if (video.width == 0)
         return Fail(kName, "no readable sequence header gives the picture size: use --size");
